Ending a routine runs user code: destructors of its locals and of what its wait condition captured. The scheduler does not hold up when that code starts or stops routines. A wait condition that ends its own routine and then throws can bring down a different routine, or crash. Whether a routine started during a stop survives depends on its neighbours. Make these cases predictable, including scheduler teardown when such code stops routines. A stop should end exactly the matching routines present when it is called, and a failed condition, whatever it throws, should end only its own routine.

The scheduler hands control to user code in more places than the obvious one, resuming a routine. A wait-until condition is user code, and so are the destructors that run when a routine ends, both those of the locals in its frame and those of whatever its condition captured. Any of them can start or stop routines. Some paths here already allow for that and others do not, so I want one rule that covers them all.

The clearest fault is in `resumeDue`. After `ready` returns normally, the loop checks the generation, handle and `stopped` flag again, because the condition may have ended its routine and the slot may belong to another by now. The `catch` branch makes no such check. It reads the name from the slot and calls `release(e.slot)` unconditionally.

Take a routine "Guard" in slot 3 with generation 1, whose condition calls `stopAllRoutines()` and then reads through an empty `Ref`. The stop releases slot 3, so its owner is null and its generation is 2. The exception then reaches the `catch`, which releases slot 3 again. `ownerPrev` is 0, so `release` goes to `s.owner->routines_` through a null owner.

If the condition also starts a routine "Chase" before throwing, and that routine takes over slot 3 with generation 2, the result is quieter but no better. The log blames "Chase" for a failed condition, and "Chase" is the routine that gets destroyed. The right result is a line naming "Guard", with "Chase" untouched.

The cure is to remember who was waiting. I build a `RoutineHandle` from the queue entry and take the name before calling `ready`. On failure I log that name and call `stop` with the handle, which should do nothing for a routine that has already ended. In the example, the handle {3, 1} no longer matches generation 2, so nothing more is released. `done` on the same handle can replace the spelled-out checks before and after the condition; it should test the same generation, handle and `stopped` flag, which I will confirm.

The `catch` also takes only `std::exception`. Anything else leaves `resumeDue` halfway through packing the queue, so an entry already moved to the front can still sit in its old position as well. It also skips every later routine that frame. I add a second handler that ends the routine in the same way and reports "unknown exception". The existing message text stays as it is for standard exceptions.

`release` has a subtler problem. It clears `s.condition` in the middle of its bookkeeping, while holding a reference into `slots_`. If a captured object's destructor starts a routine, `slots_` may grow, and the remaining writes to `wait` and `generation` go through a stale reference. The frame is handled properly, since it is destroyed after the slot is on the free list. The condition deserves the same treatment, so both are moved into locals, the slot is finished and freed, and only then are they destroyed. I keep the present order, condition before frame, because a capture may refer to something in the frame.

The destructor of `Scheduler` calls `destroy` while the handle is still in the slot. If a local's destructor stops that same routine, the stop finds a live handle and destroys the frame a second time. Conditions are left to the destruction of `slots_` itself, by which time the members declared after it are gone. Emptying each slot before destroying its contents deals with both. I do not route teardown through `release`, because that writes to the owner, and an owner may already have been freed by then. A small helper that destroys a condition and a frame already taken out of a slot serves both places.

That leaves `stopMatching`. It releases one routine at a time while walking the owner's list, and starts over from the head if the next routine went away in the meantime. This copes with destructors that stop routines, but it gives uneven results when they start one, since a new routine goes to the head of the list.

Suppose an owner has A, B and C, newest first, and a local of A starts D when it is destroyed. During a stop of everything, B is still in place after A is released, so the walk goes on to B and C, and D survives. If that destructor also stops B, the walk restarts at the head and meets D, which is ended too. Whether D lives depends on an unrelated neighbour.

I make it two passes. The first decides which routines end, before any destructor runs: it marks each as stopped and moves it out of the owner's list into a private chain. The second releases the chain. D is never in the chain, so it survives in both cases. Continuing until the owner's list is empty would be the other consistent rule, but a destructor that always restarts its routine would then keep the stop going for ever.

The chain can use the existing `ownerNext` links, so a stop at switch-off still copies and allocates nothing. Releases still go newest first, and a routine that is executing still stays listed, marked to stop at its next wait. `release` has to accept a slot that is already out of its owner's list, which a null `owner` signals. Removing a slot from the list is then needed in two functions, so it becomes a helper too. It is a template over the slot container because `Slot` is private to the class.

One effect is visible to game code. While a stop of several is destroying frames, the routines still to be destroyed already count as ended. In the example, A's destructor asking whether B is running gets true today and will get false. A stop of B from there does nothing, and B is destroyed in its turn rather than inside A's destructor. I think this is the better answer, since the stop has already been decided.

`ready` moves the condition into a local before calling it, and `resumeDue` later assigns `nullptr` to the slot's copy. Taking it with `std::exchange` leaves the slot definitely empty at once, so the later assignment can go. The local is destroyed when `ready` returns, ahead of the second `done` check, so a capture whose destructor stops the routine is caught before `resume`.

Tests should cover a condition that stops its own routine and throws, once with the slot left free and once with it reused, checking the logged name and that the new routine goes on. Another should throw an `int` and check that later waiters still run that frame. For stops, the A, B, C and D case should give the same result with and without A stopping B. A condition capturing an object whose destructor starts enough routines to grow `slots_` covers `release`. Destroying a scheduler whose waiting routine stops itself from a local's destructor covers teardown, and each local should be destroyed exactly once.

@@ -1,7 +1,9 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/class_info.h"
 #include "engine/core/log.h"
@@ -13,6 +15,26 @@
 namespace {
 // Sums of 1/60 drift below round numbers; half a microsecond of slack keeps "0.5 s" at 30 frames.
 constexpr double kTimeSlack = 5e-7;
+
+// Takes slot `index` out of its owner's list, which begins at `first`.
+template <class Slots>
+void unlist(Slots& slots, std::uint32_t index, std::uint32_t& first) {
+    auto& s = slots[index];
+    if (s.ownerPrev)
+        slots[s.ownerPrev].ownerNext = s.ownerNext;
+    else
+        first = s.ownerNext;
+    if (s.ownerNext) slots[s.ownerNext].ownerPrev = s.ownerPrev;
+    s.ownerPrev = s.ownerNext = 0;
+    s.owner = nullptr;
+}
+
+// Destroys what a routine held, once it is out of the slot: the destructors of the condition's captures and
+// of the frame's locals are user code, which may start or stop routines.
+void destroyHeld(std::function<bool()> condition, Routine::Handle frame) {
+    condition = nullptr;
+    if (frame) frame.destroy();
+}
 }  // namespace
 
 Scheduler& Scheduler::current() {
@@ -20,8 +42,10 @@
 }
 
 Scheduler::~Scheduler() {
+    // Not through release: the owners may be gone already, so their lists are left alone. Each slot is
+    // emptied first, so that a destructor stopping its own routine finds nothing left to destroy.
     for (std::size_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].handle) slots_[i].handle.destroy();
+        destroyHeld(std::exchange(slots_[i].condition, nullptr), std::exchange(slots_[i].handle, nullptr));
 }
 
 std::uint32_t Scheduler::allocate(Component& owner, Name name, Routine::Handle h) {
@@ -52,22 +76,15 @@
 
 void Scheduler::release(std::uint32_t index) {
     Slot& s = slots_[index];
-    Routine::Handle h = s.handle;
-    s.handle = nullptr;
-    if (s.ownerPrev)
-        slots_[s.ownerPrev].ownerNext = s.ownerNext;
-    else
-        s.owner->routines_ = s.ownerNext;
-    if (s.ownerNext) slots_[s.ownerNext].ownerPrev = s.ownerPrev;
-    s.ownerPrev = s.ownerNext = 0;
-    s.owner = nullptr;
-    s.condition = nullptr;
+    // Without an owner, stopMatching has already taken the slot out of the owner's list.
+    if (s.owner) unlist(slots_, index, s.owner->routines_);
+    Routine::Handle h = std::exchange(s.handle, nullptr);
+    std::function<bool()> condition = std::exchange(s.condition, nullptr);
     s.wait = Wait::None;
     if (++s.generation == 0) s.generation = 1;
     free_.push_back(index);
-    // Destroying the frame runs the destructors of its locals, which may stop other routines; the slot is
-    // already free by then.
-    if (h) h.destroy();
+    // User code from here on: the slot is already free, and `s` is not touched again (the vector may grow).
+    destroyHeld(std::move(condition), h);
 }
 
 RoutineHandle Scheduler::start(Component& owner, Name name, Routine routine) {
@@ -126,7 +143,7 @@
         case Wait::Until: {
             if (!laterFrame) return false;
             std::uint32_t generation = s.generation;
-            std::function<bool()> condition = std::move(slots_[index].condition);
+            std::function<bool()> condition = std::exchange(slots_[index].condition, nullptr);
             bool met = condition();
             Slot& after = slots_[index];
             if (!met && after.generation == generation && after.wait == Wait::Until)
@@ -147,27 +164,31 @@
     std::size_t count = queue_.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Entry e = queue_[i];
-        const Slot& s = slots_[e.slot];
-        if (s.generation != e.generation || !s.handle || s.stopped || s.wait == Wait::None) continue;
-        bool due;
+        const Entry e = queue_[i];
+        const RoutineHandle waiting{e.slot, e.generation};
+        if (done(waiting) || slots_[e.slot].wait == Wait::None) continue;
+        // The condition may end this routine, whether it then returns or throws, and the slot may be another's
+        // afterwards: the name is taken now, and the routine is only reached through its handle.
+        const Name name = slots_[e.slot].name;
+        auto failed = [&](const std::string& what) {
+            log::error("routine " + name.str() + ": wait condition failed: " + what);
+            stop(waiting);
+        };
+        bool due = false;
         try {
             due = ready(e.slot);
         } catch (const std::exception& ex) {
-            log::error(std::string("routine ") + slots_[e.slot].name.str() +
-                       ": wait condition failed: " + ex.what());
-            release(e.slot);
+            failed(ex.what());
+            continue;
+        } catch (...) {
+            failed("unknown exception");
             continue;
         }
-        // The condition may have stopped this routine or ended it (and its slot may be another's now).
-        const Slot& now = slots_[e.slot];
-        if (now.generation != e.generation || !now.handle || now.stopped) continue;
-        if (due) {
-            slots_[e.slot].condition = nullptr;
+        if (done(waiting)) continue;
+        if (due)
             resume(e.slot);
-        } else {
+        else
             queue_[kept++] = e;
-        }
     }
     queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept),
                  queue_.begin() + static_cast<std::ptrdiff_t>(count));
@@ -175,27 +196,32 @@
 }
 
 void Scheduler::stopMatching(Component& owner, const Name* name) {
-    // Newest first, without a copy (this runs at every switch-off). Releasing destroys a frame whose
-    // destructors may end more of the owner's routines, the next one included: then the walk starts over,
-    // meeting only what is left (a running routine stays listed, marked to stop).
-    std::uint32_t index = owner.routines_;
-    while (index) {
+    // Two passes, without a copy (this runs at every switch-off). The first settles which routines end before
+    // any destructor runs: each is marked stopped, so it reads as done, and moves from the owner's list to a
+    // chain of its own through the same links. A running routine stays listed, marked to stop.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t next = owner.routines_;
+    while (next) {
+        const std::uint32_t index = next;
         Slot& s = slots_[index];
-        const std::uint32_t next = s.ownerNext;
-        if (s.owner != &owner || (name && s.name != *name)) {
-            index = next;
-            continue;
-        }
-        if (s.running) {
-            s.stopped = true;
-            index = next;
-            continue;
-        }
-        const std::uint32_t nextGeneration = next ? slots_[next].generation : 0;
+        next = s.ownerNext;
+        if (name && s.name != *name) continue;
+        s.stopped = true;
+        if (s.running) continue;
+        unlist(slots_, index, owner.routines_);
+        if (last)
+            slots_[last].ownerNext = index;
+        else
+            first = index;
+        last = index;
+    }
+    // The second destroys them, newest first. Their destructors may stop or start routines of this owner; the
+    // chain is out of their reach, and what they start is not part of this stop.
+    while (first) {
+        const std::uint32_t index = first;
+        first = std::exchange(slots_[index].ownerNext, 0u);
         release(index);
-        const bool nextStays =
-            !next || (slots_[next].generation == nextGeneration && slots_[next].owner == &owner);
-        index = nextStays ? next : owner.routines_;
     }
 }
 
